Recording an entry in the trace costs more than the line it produces. The text of each line is copied several times on its way out, and an operation or call recorded for one device of a several-device run is duplicated as a whole value just to name the device. When the descriptor has failed and no lines are kept, entries are still serialised and then thrown away. A device records every host operation, so this work adds up. Please rework how lines are built so that these copies and the wasted serialising go away. Lines, their order and failure reporting must stay exactly as they are.

The path of one entry starts in op() or call(), which build a Json::Value and hand it to write(). In the whole trace, write() computes utf8_json(compact(value)), then takes the mutex, writes to the descriptor and keeps the line. The results are right, but the same text is put together again and again before it reaches its destination.

The text exists first in the buffer of the std::ostringstream inside compact(). Then out.str() copies it into a string, and utf8_json() builds a second string from that one, sequence by sequence. utf8_json() reserves exactly text.size(), so for valid text too long for the string's built-in small buffer the line feed that write() appends probably forces one more reallocation. All of this happens even when there is not a single stray byte to replace.

A part adds a cost of its own. When tagged_() holds, write() takes its argument by const reference and therefore has to copy the whole Json::Value before it can set "device". For a line from op() or call() that copy serves nobody, because the value is a local of the caller and is dropped right afterwards. With large args the deep copy of the tree probably costs more than the text does.

The third waste appears after a failure. Once write_line() fails, out_ becomes -1, and if keep_ is false no later line goes anywhere. write() still serialises each entry in full before it looks at out_. The host does ask records() before it hands a trace to a device, but it probably asks only once at the start of a run, so a failure in the middle of the run leaves this work going on.

The central piece of the solution is a small std::streambuf that appends to a string owned by the caller. JsonCpp only needs a std::ostream to write to, so the text lands directly in its final string. I prefer this to writing my own serialiser. Number formatting and string escaping then stay with the library, and the output cannot drift from what it is today. The per-thread StreamWriter stays as it is, because it keeps state while it writes.

compact() and utf8_json() are both used outside the trace, by the MQTT and record output of the host tools among others, so their signatures and results have to hold. compact() becomes a thin wrapper that lets the writer append to a fresh string and returns it. utf8_json() copies its argument and repairs the copy. write() uses the same two steps directly on its own buffer, so there is one implementation of each step and not two.

Replacing stray bytes changes from always rebuilding to rebuilding on demand. A scan measures the run of valid UTF-8 at the start, and if that run covers the whole text, the string is left where it is. Otherwise the valid runs are copied in one append each, with the escape between them. Still only one byte is skipped after each failure, so the rule for which bytes survive is the same. Overwriting in place is not possible, because the six characters of the escape take more room than the one byte they replace.

The bytes 41 C3 28 show that the rule holds. Today the loop appends 41, gets 0 from utf8_length() at C3 because 28 is no continuation byte, appends the escape, and then appends 28. Under the new code the first valid run has length 1, the escape follows, and the next run, which starts at 28, also has length 1. Both give the letter A, the escape \ufffd and an opening bracket. If the bad byte is the last one, the next run has length 0 and the append at the end of the string adds nothing.

For the line itself I use one buffer per thread that keeps its storage from line to line. It cannot be a member of the trace, since serialising happens outside the mutex and several threads may do it at once. One very long line would otherwise pin its storage for the life of the thread, so a buffer above 64 KiB is released before the next line. I release it by swapping with an empty string, because assigning an empty string may leave the capacity in place.

The kept line can then no longer be moved out of text. It is constructed from the buffer without its last character, the line feed, which costs one copy but gives a string of about the right size. In return the line feed can be added before the lock is taken, whether or not a descriptor exists, and the pop_back() under the lock goes away. Text and line feed still go to write_line() in one buffer.

In a part, op() and call() can set "device" directly in the value they have just built and pass it to the whole trace. tagged_() is still asked once per line, and an existing "device" member is still overwritten, as it is today. write() itself keeps its copy for a part, because its argument belongs to the caller and must not change.

Take op("Open", Json::objectValue) in a tagged part for device 7. The line is {"args":{},"device":7,"op":"Open"}, which is 34 bytes. Today the value is copied once, the 34 bytes are produced in the stream, copied by str() and copied again by utf8_json(), and then the string grows to 35 for the line feed. Under the new code no value is copied, and the 35 bytes are assembled in the thread's buffer, from which they go to the descriptor. The file receives the same 35 bytes.

The early exit after a failure needs care with locking. A plain lock at the top of write() would make a thread wait for another thread's write to the descriptor before it may even serialise, and today those two overlap. I therefore only try the lock. If it is obtained and out_ is negative, write() returns; if it is busy, write() goes on and the existing check under the lock decides. A trace with keep_ set skips the question altogether. The failure callback still runs after the lock is released, and by then the buffer is no longer needed, so a callback that writes to the trace again on the same thread is safe.

Since nothing visible is meant to change, tests should pin down equality of results. One should compare the kept lines with the bytes read back from a pipe, for a long line followed by a short one, to show that the reused buffer leaves no remains. Another should cover stray bytes at the start, in the middle and at the end of a text. A third should record op() and call() through a tagged and an untagged part. A last one should write again after a failed descriptor, with and without kept lines, and check that the callback comes only once.

@@ -1,8 +1,9 @@
 /*
  * Turns trace entries into lines of JSON text and delivers them. op() and call() build an object
- * and hand it to write(), which in a part forwards to the whole trace and otherwise serialises
- * with compact() and replaces stray bytes with utf8_json(). Only then does it take the mutex,
- * write to the descriptor and keep the line, so kept lines stand in the order they were written.
+ * and hand it to write(), in a part to that of the whole trace. There the entry is serialised
+ * into a buffer of the calling thread and stray bytes in it are replaced, so the text is built
+ * only once. Then write() holds the mutex while it writes to the descriptor and keeps the line,
+ * so kept lines stand in the order they were written.
  */
 #include "trace.h"
 
@@ -13,7 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 namespace host {
 
@@ -30,7 +32,30 @@
   return text;
 }
 
-std::string compact(const Json::Value& value) {
+namespace {
+
+// A stream buffer that appends to a string of the caller: what a stream
+// writes is in its final place at once, with nothing to copy out afterwards.
+class Appender : public std::streambuf {
+ public:
+  explicit Appender(std::string& text) : text_(text) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) text_ += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    text_.append(s, static_cast<std::size_t>(n));
+    return n;
+  }
+
+ private:
+  std::string& text_;
+};
+
+// Appends the compact JSON text of `value` to `text`, stray bytes included.
+void append_json(const Json::Value& value, std::string& text) {
   // A JsonCpp stream writer keeps state while it writes: one per thread.
   thread_local const std::unique_ptr<Json::StreamWriter> writer = [] {
     Json::StreamWriterBuilder builder;
@@ -38,12 +63,10 @@
     builder["emitUTF8"] = true;
     return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
   }();
-  std::ostringstream out;
+  Appender buffer(text);
+  std::ostream out(&buffer);
   writer->write(value, &out);
-  return out.str();
-}
-
-namespace {
+}
 
 // Length of the valid UTF-8 sequence at `p` (of `left` bytes), 0 when the
 // byte there starts none: no overlong forms, no surrogates, nothing past
@@ -77,6 +100,55 @@
   return length;
 }
 
+// Length of the valid UTF-8 text at `p` (of `left` bytes), up to the first
+// byte that starts no valid sequence.
+std::size_t valid_run(const unsigned char* p, std::size_t left) {
+  std::size_t done = 0;
+  while (done < left) {
+    const std::size_t n = utf8_length(p + done, left - done);
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Puts the escape \ufffd in place of every byte that is not part of valid
+// UTF-8. Text without such a byte, the usual case, is not copied.
+void repair(std::string& text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t done = valid_run(p, text.size());
+  if (done == text.size()) return;
+  std::string out(text, 0, done);
+  while (done < text.size()) {
+    // Only one byte is skipped, so a valid character right behind a bad byte survives: 41 C3 28
+    // becomes A, the escape, then an opening bracket.
+    out += "\\ufffd";
+    ++done;
+    const std::size_t n = valid_run(p + done, text.size() - done);
+    out.append(text, done, n);
+    done += n;
+  }
+  text = std::move(out);
+}
+
+// The calling thread's line buffer, emptied. It keeps its storage from line
+// to line, unless a long line has made it larger than `most`.
+std::string& line_buffer() {
+  constexpr std::size_t most = 64 * 1024;
+  thread_local std::string text;
+  if (text.capacity() > most) std::string().swap(text);
+  text.clear();
+  return text;
+}
+
+// Hands a line that a part has built itself to the whole trace, with the
+// device named in it while `tagged()` holds.
+void pass_on(Trace& whole, Json::Value& line, unsigned device,
+             const std::function<bool()>& tagged) {
+  if (tagged && tagged()) line["device"] = device;
+  whole.write(line);
+}
+
 // Writes the whole line, resuming after signals and short writes; false
 // (errno set) when it cannot.
 bool write_line(int fd, const std::string& line) {
@@ -94,22 +166,15 @@
 
 }  // namespace
 
+std::string compact(const Json::Value& value) {
+  std::string text;
+  append_json(value, text);
+  return text;
+}
+
 std::string utf8_json(const std::string& text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8_length(p + i, text.size() - i);
-    if (n == 0) {
-      // Only one byte is skipped, so a valid character right behind a bad byte survives: 41 C3 28
-      // becomes A, the escape, then an opening bracket.
-      out += "\\ufffd";
-      ++i;
-    } else {
-      out.append(text, i, n);
-      i += n;
-    }
-  }
+  std::string out = text;
+  repair(out);
   return out;
 }
 
@@ -129,6 +194,8 @@
   Json::Value line(Json::objectValue);
   line["op"] = name;
   line["args"] = std::move(args);
+  // The line is a local, so a part names the device right in it; write() would have to copy it.
+  if (whole_) return pass_on(*whole_, line, device_, tagged_);
   write(line);
 }
 
@@ -137,6 +204,7 @@
   // can be added.
   Json::Value line = results.isObject() ? std::move(results) : Json::Value(Json::objectValue);
   line["call"] = name;
+  if (whole_) return pass_on(*whole_, line, device_, tagged_);  // no copy, as in op()
   write(line);
 }
 
@@ -147,15 +215,22 @@
     line["device"] = device_;
     return whole_->write(line);
   }
-  std::string text = utf8_json(compact(value));
+  if (!keep_) {
+    // Without a descriptor nobody takes the line, so it is not built. A thread that is writing
+    // just now is not waited for: out_ is looked at again below.
+    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (lock.owns_lock() && out_ < 0) return;
+  }
+  std::string& text = line_buffer();
+  append_json(value, text);
+  repair(text);
+  // The line feed goes out in the same buffer as the text; the kept line leaves it off.
+  text += '\n';
   std::string why;
   Failed failed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (out_ >= 0) {
-      // The line feed goes out in the same buffer as the text and is taken off again before the
-      // line is kept.
-      text += '\n';
       if (!write_line(out_, text)) {
         why = std::strerror(errno);
         // With out_ at -1 no later line tries the descriptor. The callback is taken out under the
@@ -163,9 +238,9 @@
         out_ = -1;
         failed = std::move(failed_);
       }
-      text.pop_back();
     }
-    if (keep_) lines_.push_back(std::move(text));
+    // A copy without the line feed: the buffer stays with the thread for its next line.
+    if (keep_) lines_.emplace_back(text, 0, text.size() - 1);
   }
   if (failed) failed(why);
 }
